When two clients call initialise() at about the same time, the one that loses the race returns at once, although the winner may still be reading the trace configuration file. A traced class keeps the context it gets at first use, so a domain that the loser touches too early stays disabled for the rest of the process. A return from initialise() should mean that tracing is configured, whichever thread did the work. If an attempt ends in an exception, a later call should be able to try again. Setters should not have to wait for the file, and the message about an unreadable file should keep its text.

At present initialise() starts with a compare_exchange_strong on m_initialised. The first caller turns the flag from false to true and goes on. Any other caller sees true and returns immediately. The comment above the exchange admits the weakness: the others return "possibly before that caller has finished". So the flag means that somebody has started, while callers reasonably read a return as proof that the configuration is in place.

The gap between those two meanings is not small. After the flag flips, the winner still has to obtain the output stage, hand over the writer, folder and id, obtain TraceConfiguration::instance(), set the default mode, open the domains file and parse it. That is file access in the middle of start-up, and a slow disk stretches it further.

The consequence is worse than a few missing lines. TraceDomain resolves its contexts once per class, at first use, and never changes them afterwards. If the losing thread opens a trace scope before the rules exist, its class receives the disabled context and keeps it until the process ends. The rule arrives a moment later and has no effect on that class.

Take a domains file holding the single line "trellum::ReadBuffer custom", no rules from the environment, and threads A and B that both call initialise(). Under the present lines, A wins the exchange and is constructing the ifstream. B's exchange fails, so B returns and calls a traced method of ReadBuffer. No rule matches yet, the domain resolves to disabled, and the custom writer gets nothing from that class. Under the new lines, B waits until A has parsed the file and set m_initialised. B then returns, the domain resolves to custom, and the lines reach the writer.

The fix is to make the check and the work one critical section. initialise() takes a mutex first, returns if m_initialised is already true, and otherwise does everything before it sets the flag. The flag then means finished. A caller that loses the race blocks on the mutex and finds the flag set once it gets in. The exchange has no purpose any more, because the mutex already decides who goes first.

I do not want to use m_mutex for this. The setters take it, and holding it across the file read would make a client that only stores a folder name wait for the disk. Taking it again while copying the settings would also deadlock, since it is a plain std::mutex. It stays a short lock around the copied values, and the comment above the setters should say so.

std::call_once is the obvious alternative, but it needs a std::once_flag in the right place. A flag at file scope would let one builder initialise and turn every other builder in the process into a no-op, whereas the flag is per builder today and tests construct builders of their own. A flag per builder would be a new member of the class, and I would rather solve this without touching its declaration. A mutex at file scope combined with the existing m_initialised keeps the decision per builder.

Sharing that mutex among builders has a useful side effect. All of them write to the same ActiveTraceContext and TraceConfiguration instances, so two builders initialising at once no longer interleave their steps. The cost is that one builder may wait for another, which is acceptable for something done once at start-up. std::mutex has a constexpr constructor, so the object is also ready if a static object in another source file calls initialise() before main.

Setting the flag last also changes what an exception does. Today, if a step throws, for example std::bad_alloc while a string is copied, m_initialised is already true and later calls return without configuring anything. With waiting callers this would be misleading, because they would wake up and return unconfigured. With the flag set at the end, the lock is released during unwinding, the flag stays false, and the next caller runs the whole sequence. Repeating the earlier steps should be harmless: the writer is simply set again, and a folder that is already set is kept.

An unreadable domains file is a different case and should still count as done. With "missing.cfg" as the path, the present code logs "Could not read trace configuration file: missing.cfg" and leaves the flag true. The new code logs the same text at the same level, and a second call remains silent. What moves is the moment of logging: the record is written after the mutex is released. A log sink may be code of the embedding program, and I do not want to run it while other threads are blocked on us, or risk a deadlock if it calls initialise() itself.

To log after the unlock, the rule handling has to report its outcome instead of logging in the middle. I move it into a small function, configure_domain_rules, which returns false only when a file is named but does not open. An empty path is a success, because there is nothing to read. The order inside stays as it is: the default mode is set before the parse, since a line without a keyword takes the default of that moment, and configure_trace_domains_if_empty still skips the builder's file when the environment has supplied rules. Its result is still not used, because a skipped file is normal.

Two comments need attention besides the one at the exchange. The comment above the setters says that initialise() copies the values once, which is too strong if a failed attempt can be repeated. It should say that a call made after the copy does not reach the running stage. The comment at context() promises that initialise() takes effect once, and it is the right place to add that tracing is configured when a client's call returns.

A test can pin this down without relying on lucky timing. On a POSIX system the domains file can be a FIFO, so that the first initialise() blocks while opening it. A second thread then calls initialise() on the same builder, and the test checks that this call has not returned. After the test writes a rule into the FIFO and closes it, both calls must return, and get_domain_trace_mode must give the mode of that rule. The rules have to be emptied first with replace_rules on an empty stream, otherwise the file is skipped. It is also worth checking that a setter called during the block returns, and that a second builder can still initialise afterwards.

@@ -6,18 +6,51 @@
 #include <boost/filesystem/path.hpp>
 
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <utility>
 
 using common::diagnostics::tracing::AbstractContextBuilder;
 using common::diagnostics::tracing::details::ActiveTraceContext;
 using common::diagnostics::tracing::details::TraceConfiguration;
+using common::diagnostics::tracing::TraceMode;
+
+namespace {
+
+// Held by initialise() from its check to its last configuring step, so that a caller that loses
+// the race waits for the winner. All builders share it, because they configure the same output
+// stage and the same rules.
+std::mutex initialisation_mutex;
+
+// Sets the default mode and reads the builder's file, if one is named. Returns false only when
+// that file cannot be opened; the caller reports it once it has released its lock.
+bool configure_domain_rules(const std::string& domains_file, TraceMode default_mode) {
+    auto& configuration = TraceConfiguration::instance();
+    // Must precede the parse below: a line without a mode keyword takes the default mode of that
+    // moment.
+    configuration.set_default_trace_mode(default_mode);
+    if (domains_file.empty()) {
+        return true;
+    }
+    std::ifstream file(domains_file);
+    if (!file) {
+        return false;
+    }
+    // The first instance() call has already read the environment's file, so any rule from there
+    // makes this call skip the builder's file.
+    configuration.configure_trace_domains_if_empty(file);
+    return true;
+}
+
+}  // namespace
 
 // The default writer discards its line, so initialise() has a callable to pass on even when the
 // client sets none.
 ContextBuilder::ContextBuilder() : m_custom_trace_writer([](const std::string&) {}) {}
 
-// The setters only store a value under the lock. initialise() copies the values once, so a later
-// call changes what the getters return but not the running output stage.
+// The setters only store a value under m_mutex. initialise() holds that lock just while it copies
+// the values, so a setter does not wait for the configuration file to be read. A call made after
+// the copy changes what the getters return but not the running output stage.
 AbstractContextBuilder& ContextBuilder::with_custom_trace_writer(Writer writer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_custom_trace_writer = std::move(writer);
@@ -58,10 +91,11 @@
 }
 
 void ContextBuilder::initialise() {
-    bool expected = false;
-    // The exchange lets one caller through, even when two race. The others return at once,
-    // possibly before that caller has finished.
-    if (!m_initialised.compare_exchange_strong(expected, true)) {
+    // A caller that finds another one at work waits here. It must not return earlier: a traced
+    // class keeps the context of its first use, so a domain resolved before the rules are read
+    // would stay disabled.
+    std::unique_lock<std::mutex> initialisation_lock(initialisation_mutex);
+    if (m_initialised) {
         return;
     }
     Writer writer;
@@ -79,21 +113,15 @@
     stage.set_custom_writer(std::move(writer));
     stage.set_file_tracing_info(std::move(folder), std::move(id));
 
-    auto& configuration = TraceConfiguration::instance();
-    // Must precede the parse below: a line without a mode keyword takes the default mode of that
-    // moment.
-    configuration.set_default_trace_mode(m_default_trace_mode);
-    if (domains_file.empty()) {
-        return;
+    const bool file_readable = configure_domain_rules(domains_file, m_default_trace_mode);
+    // Set last: after an exception in a step above, the next caller tries again. An unreadable
+    // file is no such failure and is not retried.
+    m_initialised = true;
+    // Log sinks may be the client's code, so none runs while other callers wait.
+    initialisation_lock.unlock();
+    if (!file_readable) {
+        ZAV_LOG_INFO << "Could not read trace configuration file: " << domains_file;
     }
-    std::ifstream file(domains_file);
-    if (!file) {
-        ZAV_LOG_INFO << "Could not read trace configuration file: " << domains_file;
-        return;
-    }
-    // The first instance() call has already read the environment's file, so any rule from there
-    // makes this call skip the builder's file.
-    configuration.configure_trace_domains_if_empty(file);
 }
 
 std::string ContextBuilder::trace_domains_file() const {
@@ -114,7 +142,7 @@
 namespace common::diagnostics::tracing {
 
 // One builder serves the whole process, so initialise() takes effect once, however many clients
-// call it.
+// call it. Whichever client's call does the work, tracing is configured when a call returns.
 AbstractContextBuilder& context() {
     static ContextBuilder the_builder;
     return the_builder;
